A splash logo larger than the screen is shown at its full size and centred, so its edges are cut off. This matters most for portal logos, because those pictures can come in any size and a cropped logo looks broken in the first seconds of the game. Splash logos that are too wide or too high should appear whole, shrunk to the largest size that fits the screen, with their proportions kept. Logos that already fit must look exactly as they do now and must not be enlarged. Sound, timing and skipping stay unchanged.

TSplashScreen::Init loads the logo with LoadImageOrDie, sets its handle to the top-left corner and precaches it. Nothing there looks at the size of the picture. DoSplash then hands Image to the fade and calls CentreImage, which can only choose a position. A logo that is wider or higher than the screen is therefore centred with its edges outside the visible area, and the player never sees the whole of it.

The case is most likely in ShowPortalSplash. It builds a file name from "data/portallogo" and a number, takes the ".png" or else the ".jpg", and passes the result on with no expectation about its dimensions. The maker's logo is a picture the game controls, but a portal's artwork can have any size. ShowSplash accepts any path as well, so the remedy belongs in Init, which all three functions use, and not in the portal function alone.

The obvious way would be to draw the logo at a smaller scale while it fades. TFade has X, Y, Length and several background settings, but it has no scale for the image itself. Setting the global scale with SetScale before FadeDo would depend on the fade leaving that state alone, and it would probably affect the moving background too. I prefer to give the fade a picture that already has the right size, because then the fade and its centring need no knowledge of the problem.

To make that picture I use what the drawing layer already offers. CreateOffscreenBackend gives a private surface of the fitted size, DrawSubImageRect stretches the whole logo over it, and GrabPixmap returns the pixels for a new TImage. Writing a resampling loop by hand would repeat work the renderer does already. The drawing uses SOLIDBLEND, so that the logo's own pixels, including their alpha, are meant to replace what is on the surface instead of being blended with it.

The fitted size is computed in integers. If width * ScreenHeight is greater than height * ScreenWidth, the width is the limiting side: the result is ScreenWidth wide and its height follows from the proportions. Otherwise the height is the limiting side. Integer division rounds down, so the derived side cannot exceed the screen, and a lower bound of 1 keeps an extremely long, thin picture from ending up with no pixels at all.

Take a screen of 800 x 600 and a logo of 1024 x 768. Today the image stays 1024 x 768, so centring it puts 112 pixels beyond the left and right edges and 84 beyond the top and bottom. With the fitting, both products are 614400, the height counts as the limiting side, and the width becomes 1024 * 600 / 768, which is 800. The logo then fills the screen exactly. A banner of 1600 x 600 loses 400 pixels on each side today. It becomes 800 x 300, so it is shown whole with 150 black rows above it and 150 below.

A logo that fits in both directions returns from the helper immediately as the same TImage object. No pixels are copied and no backend is created, so its appearance and everything that follows in Init stay as they are. I deliberately do not enlarge small logos, since that would blur them and would change splashes that look right today. The comparison is <=, so a picture of exactly the screen's size is also left alone.

The quality of the reduction needs some care. Init loads the logo with flags 0, which means it is not filtered, and shrinking it that way would drop rows and columns harshly. I therefore draw from a temporary copy created with FILTEREDIMAGE, while the finished picture keeps the logo's original flags. That way the image the fade receives is of the same kind as before and differs only in its size.

The offscreen drawing must leave no trace. I remember the current backend and a copy of the whole draw state, and I restore both before Init goes on, so PrecacheImage uploads the fitted picture to the real target. The temporary image is declared after the offscreen backend, so it is destroyed first and can still release its texture through a live renderer. If no offscreen backend can be made, the logo is returned as it was loaded. That shows it cropped, which is better than drawing into the window by accident.

A test should load a logo larger than the screen and check that Image has the expected dimensions after Init, with one case limited by width and one by height. It should also check that a fitting logo keeps its size, and that the draw backend and the draw state are the same before and after Init. A PNG with transparent areas deserves its own case, because I still have to check that the software surface hands the alpha channel back unchanged. The return values of the splash functions do not depend on any of this.

@@ -1,6 +1,10 @@
 // The maker's splash. The jingle's channel is handed to the fade so that its volume rises and falls
 // with the logo; a skip at any stage stops it and restores the input state the splash found.
+// A logo larger than the screen is shrunk to fit it when it is loaded, so it is always shown whole.
 #include "game/MakerSplash.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ErrorReport.h"
 #include "core/Game.h"
@@ -14,6 +18,50 @@
 #include "presentation/DrawHelpers.h"
 #include "presentation/Fade.h"
 
+namespace {
+
+// The logo itself when it fits the screen; else a copy shrunk, in proportion, to the largest size
+// that does. The fade has no scale for its image, so the picture it gets must have its final size.
+std::shared_ptr<TImage> FitLogoToScreen(const std::shared_ptr<TImage>& logo) {
+    const int width = ImageWidth(logo.get());
+    const int height = ImageHeight(logo.get());
+    if (width <= ScreenWidth && height <= ScreenHeight) return logo;
+
+    // One side takes the screen's size; the other follows, rounded down so that it never exceeds it.
+    int fittedWidth = ScreenWidth;
+    int fittedHeight = ScreenHeight;
+    if (width * ScreenHeight > height * ScreenWidth) {
+        fittedHeight = std::max(1, height * ScreenWidth / width);
+    } else {
+        fittedWidth = std::max(1, width * ScreenHeight / height);
+    }
+
+    const std::unique_ptr<TDrawBackend> canvas = CreateOffscreenBackend(fittedWidth, fittedHeight);
+    if (!canvas) return logo;
+    // Drawn from a filtered copy, because the logo is loaded unfiltered and would shrink harshly. The
+    // copy is declared after the canvas so that its texture is released while the canvas still lives.
+    const std::shared_ptr<TImage> source =
+        TImage::FromPixmap(PixmapWindow(logo->Pixels(0), 0, 0, width, height), FILTEREDIMAGE);
+
+    TDrawBackend* const previousBackend = GetDrawBackend();
+    const TDrawState previousState = GetDrawState();
+    // Solid blending copies the logo's pixels with their alpha instead of mixing them with the canvas.
+    TDrawState state;
+    state.blend = SOLIDBLEND;
+    state.viewportW = fittedWidth;
+    state.viewportH = fittedHeight;
+    SetDrawBackend(canvas.get());
+    SetDrawState(state);
+    DrawSubImageRect(source.get(), 0, 0, float(fittedWidth), float(fittedHeight), 0, 0, float(width),
+                     float(height));
+    TPixmap pixels = GrabPixmap(0, 0, fittedWidth, fittedHeight);
+    SetDrawBackend(previousBackend);
+    SetDrawState(previousState);
+    return TImage::FromPixmap(std::move(pixels), logo->Flags());
+}
+
+}  // namespace
+
 // The fade object exists from construction; DoSplash gives it the logo, the background settings
 // and, for a fading jingle, the channel.
 TSplashScreen::TSplashScreen() : fade(std::make_unique<TFade>()) {}
@@ -22,7 +70,7 @@
 void TSplashScreen::Init(const std::string& imagePath, const std::string& soundPath, int sound,
                          int fadeSound) {
     // The logo is fatal when missing, so Image is never empty once Init returns.
-    Image = LoadImageOrDie(imagePath, 0);
+    Image = FitLogoToScreen(LoadImageOrDie(imagePath, 0));
     // The fade places the logo by its top-left corner, whatever the automatic mid-handle setting.
     SetImageHandle(Image.get(), 0, 0);
     PrecacheImage(Image.get());
@@ -78,6 +126,7 @@
     // Only the fading case hands the channel over; otherwise the jingle keeps its own volume while
     // the logo fades.
     fade->Init(TimeIn, Image, playing && FadeSound == 1 ? Channel : nullptr);
+    // Init has fitted the logo to the screen, so centring it leaves no edge outside.
     fade->CentreImage();
 
     // Each of the three stages returns -1 when skipped, and every exit, skipped or not, goes
@@ -144,7 +193,8 @@
 
 int ShowPortalSplash(int in, int full, int out, int number) {
     // Number 0 gives "data/portallogo", 2 gives "data/portallogo2"; ".jpg" is used whenever the
-    // ".png" is not a file.
+    // ".png" is not a file. Portals' pictures come in any size; Init shrinks one that is larger than
+    // the screen and leaves a smaller one at its own size.
     const std::string base =
         Game->DataPrefix + "data/portallogo" + (number != 0 ? std::to_string(number) : "");
     const std::string path = FileType(base + ".png") == FILETYPE_FILE ? base + ".png" : base + ".jpg";
